Several promises about numbers read from hospitals' workbooks are not pinned down by the tests. The comment on rounding halves to even stands beside a text that is not a half. Where a number is read rather than an amount, the table checks only ask whether one came back, not which one.

Please cover halves that round down and up, zeros typed or stored, negative sums, a total over a column and a cell covered by a sideways merge, and compare the numbers themselves. Otherwise a reader could return a wrong sum, or mistake zero for a missing one, unnoticed.

The weakness I start from is the case "0,123456" with the expected raw amount 1235. Its comment promises rounding to the ten-thousandth with halves to even, but 0.123456 scaled by 10000 is 1234.56, which is not a half. Rounding halves away from zero gives 1235 as well, so the rule in the comment is stated and never exercised. The contract of AmountFromCellText promises exactly that rule, so it deserves inputs that can tell the two roundings apart.

Such inputs have to be chosen with care, because most decimal fractions that look like halves are not exact in binary. A text such as "0,00015" may land slightly to one side of 1.5 after scaling, and the case would then depend on floating-point noise. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32 and therefore exact doubles. Scaled, they are 312.5 and 937.5, so the expected amounts are 312 and 938. The first catches rounding halves up, the second catches rounding them down, and together they leave only the even neighbour. I also add "0,1235", which has four decimals and must come through as exactly 1235.

The second weakness is in how NumberFromCellText is checked inside the loop. For "-1 500,05" the present lines compare the amount with -15000500, but of the number they only ask has_value(). A function that returned 1500.05 without the sign would pass that check. With the new lines the number must also lie within one ten-thousandth of the amount, so 1500.05 against -1500.05 fails. The tolerance is needed because the number is not rounded: for "0,03125" the amount is 0.0312 while the number stays 0.03125. The two differ by about half a ten-thousandth, so a tolerance of exactly that half would be fragile. A separate exact comparison pins that this number keeps all its decimals.

The condition around that check also compares the text with "1E300". An amount of that size cannot fit into the 64-bit raw value, so the table presumably expects none for it, and c.raw alone already excludes it. I therefore drop the comparison. I do not replace it with a blanket rule that a text without an amount has no number either, because "1E300" is a well-formed number that is merely too large for money. Instead I list texts that the contract clearly refuses: an empty text, blanks, a caption, a sum with its unit, and texts with too many separators. "Стоимость" stays among them, so the existing refusal is kept.

Zero needs its own cases. The point of returning an optional is that a cell without a number is told apart from one that holds a number, and a stored 0 is the value most easily confused with nothing. I add "0,00" to the texts, and the saved register gets both a stored 0 and a typed "0,00". Each must give an amount whose raw is 0, not nullopt.

The register also gains a negative sum typed as text, a negative number, and a total. The total is SUM(N9:N11) over 33000, 78000 and 1200.25, so it is 112200.25 and its raw amount is 1122002500. The 78000 is itself a formula's value, so the total also depends on a computed cell. SUM is a function the workbook layer names in its own interface, so it is a safe choice here.

For the sideways merge I put 500 into column 13 of row 21 and merge it with column 14. Reading column 14 must give nothing, because only the upper left cell of a merge holds the value. I leave the covered cell unwritten before merging, so that the case pins what the reader returns and not how merging treats old contents. Row 16 stays untouched, so its check of an empty cell keeps its meaning.

Finally, the register loop has the same gap for CellNumber: it compares only presence. I keep the returned optional, assert its presence, and compare its value with the expected raw amount converted by toDouble(). These expected amounts need no more than four decimals, so EXPECT_DOUBLE_EQ fits without a wider tolerance. The presence check becomes an assertion because the value is dereferenced only when it is there, together with the expected amount. This all stays within the existing tests, and the declared interface already offers everything the checks need.

@@ -28,7 +28,12 @@
         {QStringLiteral("12") + kNarrowNbsp + QStringLiteral("000"), 120000000},
         {QStringLiteral("-1 500,05"), -15000500},
         {QStringLiteral("+7"), 70000},
-        {QStringLiteral("0,123456"), 1235},    // more places than money: to the ten-thousandth, halves to even
+        {QStringLiteral("0,00"), 0},           // a zero is a number, not a missing one
+        {QStringLiteral("1 234.5"), 12345000},
+        {QStringLiteral("0,1235"), 1235},      // four places: exact
+        {QStringLiteral("0,123456"), 1235},    // more places than money: to the ten-thousandth
+        {QStringLiteral("0,03125"), 312},      // 312.5 ten-thousandths: the half goes down to the even
+        {QStringLiteral("0,09375"), 938},      // 937.5 ten-thousandths: the half goes up to the even
         {QStringLiteral("1E3"), 10000000},
         {QStringLiteral("Стоимость"), std::nullopt},
         {QStringLiteral("см. выше"), std::nullopt},
@@ -47,11 +52,21 @@
         ASSERT_EQ(amount.has_value(), c.raw.has_value());
         if (c.raw)
             EXPECT_EQ(amount->raw, *c.raw);
-        if (c.raw && c.text != QStringLiteral("1E300"))
-            EXPECT_TRUE(NumberFromCellText(c.text).has_value());
+        if (c.raw) {
+            // The number keeps the decimals that the amount rounds away.
+            const std::optional<double> number = NumberFromCellText(c.text);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_NEAR(*number, amount->toDouble(), 1.0 / Currency::Scale);
+        }
     }
     EXPECT_EQ(NumberFromCellText(QStringLiteral("45 000,50")), 45000.5);
-    EXPECT_FALSE(NumberFromCellText(QStringLiteral("Стоимость")).has_value());
+    EXPECT_EQ(NumberFromCellText(QStringLiteral("0,03125")), 0.03125);
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("Стоимость"),
+                                QStringLiteral("12,50 руб"), QStringLiteral("1.234,50"),
+                                QStringLiteral("12,5,3")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(NumberFromCellText(text).has_value());
+    }
 }
 
 // A register row as hospitals leave it, saved and opened again as the intake opens it.
@@ -71,6 +86,14 @@
         s.setValue(13, 14, xlsx::CellValue::ofError(QStringLiteral("#DIV/0!")));
         s.setBool(14, 14, true);
         s.setText(15, 14, QStringLiteral("  "));
+        // Row 16 stays untouched.
+        s.setNumber(17, 14, 0);
+        s.setText(18, 14, QStringLiteral("0,00"));
+        s.setText(19, 14, QStringLiteral("-1 500,05"));
+        s.setFormula(20, 14, QStringLiteral("SUM(N9:N11)")); // 33000 + 78000 + 1200.25
+        s.setNumber(21, 13, 500);
+        s.merge(xlsx::RangeRect(21, 13, 21, 14)); // column 14 lies under the merge
+        s.setNumber(22, 14, -250.5);
         book.saveAs(path);
     }
     const auto book = xlsx::Workbook::open(path);
@@ -89,12 +112,21 @@
         {14, std::nullopt},         // a logical value
         {15, std::nullopt},         // blanks only
         {16, std::nullopt},         // nothing at all
+        {17, 0},                    // a zero is a number
+        {18, 0},                    // a zero typed as text
+        {19, -15000500},            // a negative sum typed as text
+        {20, 1122002500},           // a total, one of its cells a formula itself
+        {21, std::nullopt},         // covered by a merge that starts in the column to the left
+        {22, -2505000},             // a negative number
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.row);
         const std::optional<Currency> amount = CellAmount(s, c.row, 14);
         ASSERT_EQ(amount.has_value(), c.raw.has_value());
-        EXPECT_EQ(CellNumber(s, c.row, 14).has_value(), c.raw.has_value());
+        const std::optional<double> number = CellNumber(s, c.row, 14);
+        ASSERT_EQ(number.has_value(), c.raw.has_value());
+        if (number)
+            EXPECT_DOUBLE_EQ(*number, Currency::fromRaw(*c.raw).toDouble());
         if (c.raw)
             EXPECT_EQ(amount->raw, *c.raw);
     }
